When the same client comes back from the client screen to a calculator form, the form updates his sex, smoker code and age but keeps his old first and last names. It also keeps pointing at the opening of the client screen that first handed him over, even if a newer one hands him back. The save question can then show an outdated name, and a new client may not be reachable for saving.

His corrected names and the current opening should follow him, and the change text should show the name before and after. A blank incoming name should not erase a known one. A corrected name alone must not count as a change to sex, smoker code or age.

`Prendre_Changements` runs when the client handed over is the one the form already holds. Its job is to bring the held copy up to date and to produce a status-bar text. Today it carries over the sex, the smoker code and the age, and returns. `Nom`, `Prenom` and `ecran` are also members of `ClientOnForm`, but nothing in this function writes them, so they keep the values they had when the client was first bound.

The names matter because the held copy is what the rest of the form reads. `Demander_Sauvegarde` builds its question from `held.Prenom` and `held.Nom`. If a representative corrects a spelling on the client screen and hands the client back, the question still asks about the old spelling, unless the form copies the names itself. The header also describes `prenomNom()` as the way his illustration names him, so a stale name can probably reach a printed document as well.

The opening matters for a different reason. `screenOf` passes `held.ecran` to `ClientScreen::ofOpening`, and a new client with number 0 can only be saved through the screen found that way. `Lier_Client` stamps the current opening when a client is bound, but a return of the same client does not. After the client screen has been unloaded and loaded again, the held client still points at the opening that is gone, although a newer one has just handed him over.

The snapshot makes that mismatch worse. `Accueillir_Client` ends with `Garder_Cliche`, and a snapshot for a new client is requested from the screen loaded at that moment. The snapshot then belongs to the new opening while `held.ecran` names the old one. Once a returning client takes the loaded opening, both refer to the same screen again.

One way out would be to call `Lier_Client` for a returning client too, since it copies everything. I reject that because it would overwrite the old sex, smoker code and age before they could be compared, and `Changement` exists to report exactly those differences. Another way would be to make `screenOf` fall back to whichever screen is loaded. That would let a client be saved through a screen that never handed him over, which the comment on `screenOf` explicitly rules out. Updating `held.ecran` at the hand-over keeps the strict lookup and gives it the right key.

So the work belongs in `Prendre_Changements`, with small helpers in an unnamed namespace just before it. `Suivre_Ouverture` handles the opening, `Prendre_Nom` takes one name, and `Prendre_Noms` takes both and words the correction. The public signatures stay as they are, so the calculator forms that already call `Prendre_Changements` and `Lier_Client` need no change to compile.

`Suivre_Ouverture` only writes `held.ecran` when `ClientScreen::loadedOpening()` is not 0. The interface defines 0 as no screen loaded, and it also says that an unloaded screen may still serve its opening for as long as it exists. Writing 0 would therefore discard a key that might still work, so in that case the previous opening is kept.

An incoming name that is empty or made of blanks needs a rule. `isEmpty()` on `ClientOnForm` looks at `Nom`, so copying an empty last name would make the form appear to hold nobody. `Prendre_Nom` treats a blank value as no correction, and applies this to each name separately. The cost is that a first name deliberately erased on the client screen stays on the form until another client is bound. I prefer that to losing the name of a client whose submission is still open.

For the text, I compare `prenomNom()` before and after the names are taken. That method trims both parts, so a difference in surrounding blanks updates the held copy without announcing a correction that nobody could see. When there was no name before, there is nothing to correct and the text stays empty too. The text uses the existing `Texte_Changement` with " / " as its label. `TextesChangement` has no label for names, and some forms always use French while others follow the session, so a separator without words suits both.

Take a client numbered 12, "Anne" "Martn", aged 45, who comes back as "Anne" "Martin", aged 46, with the age label " / Âge  ". Under the present lines the held age becomes 46, `held.Nom` remains "Martn", and the text is the opening text followed by " / Âge  45 --> 46". Under the new lines `held.Nom` becomes "Martin" and the text continues with " / Anne Martn --> Anne Martin". A save question asked afterwards names Anne Martin.

Now take a new client with number 0 whose `held.ecran` is 3, handed back while opening 4 is loaded. Today `held.ecran` is still 3 after the call, so `screenOf` asks for opening 3 and may get null. With the new lines it is 4, and `screenOf` finds the loaded screen. If no screen were loaded, `loadedOpening()` would give 0 and `held.ecran` would stay at 3.

The name correction deliberately sets no flag in `Changement`. Its `any()` covers sex, smoker code and age, the three values the structure has flags for, and a spelling is not one of them. A form that checks `any()` before showing the text will probably show nothing for a correction of the name alone, but its held copy is correct all the same. I place the name text after the age so that the order of the existing parts is unchanged, and it always shows both values, whatever `codes` says.

Some comments have to follow the behaviour. The opening comment of the file should say that the same client brings his names and opening, the one about `codes` should mention names, and the one on `screenOf` should speak of the last hand-over. The note beside `Garder_Cliche` can explain why the snapshot and the stored opening agree. The header's description of `Prendre_Changements` lists only the sex, smoker code and age, so it deserves a later extension, but its order for those three remains right.

Tests should pin down a corrected last name on a numbered client, a corrected first name on a new one, and the exact text in both cases. They should also cover a blank incoming name, a difference of blanks only, and a name correction alone leaving `any()` false. For the opening, a stand-in screen loaded twice can show that `held.ecran` moves to the second opening, and an unloaded one that it does not fall to 0.

@@ -2,9 +2,11 @@
  * Carries a client from the client screen to a calculator form and keeps the form's copy of him in
  * step. Accueillir_Client compares the arriving client with the held one and offers to save before
  * anything is replaced; Lier_Client then binds a first or other client, while Prendre_Changements
- * updates the same one. A new client has number 0 until the client screen saves him, and his
+ * updates the same one: his sex, smoker code and age, his names as corrected since, and the opening
+ * that handed him back. A new client has number 0 until the client screen saves him, and his
  * number comes back through Numeroter_Client_Nouveau or Recevoir_Numero. Until then he is reached
- * through the opening stored in ecran, or through the snapshot that Garder_Cliche requests.
+ * through the opening stored in ecran, which follows him at each hand-over, or through the snapshot
+ * that Garder_Cliche requests.
  */
 #include "ClientOnForm.h"
 
@@ -44,7 +46,9 @@
     if (!arrivee.premier && arrivee.autre && aSauver)
         demander(arrivee);
     // Comes after the question: a new snapshot taken earlier would replace the one the held client
-    // may still have to be saved from.
+    // may still have to be saved from. It is kept by the screen loaded now, the very one whose
+    // opening Lier_Client or Prendre_Changements then gives the held client: the number 0 he is
+    // held under and the snapshot of him belong to the same opening.
     Garder_Cliche(remis.lngNoAssure);
     return arrivee;
 }
@@ -56,12 +60,53 @@
     held.ecran = ClientScreen::loadedOpening();
 }
 
+namespace {
+
+// The same client may come back from a later opening of the client screen than the one he was
+// bound from; his entry and his snapshot are then in the later one, and the earlier one may be
+// gone. With no screen loaded (0) the opening he has is kept: its screen may still exist, unloaded,
+// and still save him.
+void Suivre_Ouverture(ClientOnForm &held)
+{
+    const quint64 ouverture = ClientScreen::loadedOpening();
+    if (ouverture != 0)
+        held.ecran = ouverture;
+}
+
+// Takes one name as the client screen now writes it. A blank one is no correction: an empty Nom
+// would make the form look as if it held nobody, and the save question would name no one.
+void Prendre_Nom(QString &tenu, const QString &remis)
+{
+    if (!remis.trimmed().isEmpty())
+        tenu = remis;
+}
+
+// Takes both names of the client come back and words the correction for the status bar, first name
+// then last name on each side: " / Anne Martn --> Anne Martin". The text is empty when he reads as
+// before, a difference of blanks around the names included, and when he had no name to correct.
+QString Prendre_Noms(ClientOnForm &held, const ClientOnForm &remis)
+{
+    const QString avant = held.prenomNom();
+    Prendre_Nom(held.Nom, remis.Nom);
+    Prendre_Nom(held.Prenom, remis.Prenom);
+    const QString apres = held.prenomNom();
+    if (avant.isEmpty() || apres == avant)
+        return QString();
+    // No word before the names: some forms are always in French, others follow the session, and
+    // the separator reads the same in both languages.
+    return Texte_Changement(QStringLiteral(" / "), avant, apres);
+}
+
+}  // namespace
+
 Changement Prendre_Changements(ClientOnForm &held, const ClientOnForm &remis, const TextesChangement &textes)
 {
     Changement c;
     c.texte = textes.debut;
+    // Followed even when nothing else changed: a new client is saved through this opening.
+    Suivre_Ouverture(held);
     // With codes false only the label is shown; an age going from 45 to 46 shows both values
-    // regardless.
+    // regardless, and so does a corrected name.
     const auto code = [&](const QString &libelle, const QString &avant, const QString &apres) {
         return textes.codes ? Texte_Changement(libelle, avant, apres) : libelle;
     };
@@ -80,6 +125,9 @@
         held.iAge = remis.iAge;
         c.age = true;
     }
+    // Last, so that the texts above keep their places. No flag goes with it: any() answers for the
+    // sex, the smoker code and the age, and a name written otherwise changes none of them.
+    c.texte += Prendre_Noms(held, remis);
     return c;
 }
 
@@ -90,6 +138,7 @@
         dialog->Toujours_Francais_VB_YesNo();
     else
         dialog->Init_Lang_VB_YesNo();
+    // Named as he was last handed over: Prendre_Changements keeps a correction of his names.
     dialog->Init_Dialogue(titre, question + held.Prenom + QStringLiteral(" ") + held.Nom);
     // Only an answer given counts as yes.
     dialog->bOui = false;
@@ -99,8 +148,8 @@
 
 namespace {
 
-// Looks up the very opening that handed the client over, not whichever screen is loaded now;
-// callers handle null.
+// Looks up the very opening that last handed the client over, not whichever screen is loaded now:
+// a screen opened since, which has not handed him back, knows nothing of him. Callers handle null.
 ClientScreen *screenOf(const ClientOnForm &held)
 {
     return ClientScreen::ofOpening(held.ecran);
